Formulas are compiled once and then calculated many times, yet the parts made up only of constants are worked out again on each calculation. In "sin(30) * 2 * x", the sine and the first multiplication run every time, although their result can never change. Please have the compiler work out such arithmetic and built-in math calls in advance and keep just the value in the program. Results must stay as they are, and so must the set of formulas that are accepted or refused. Registers, random numbers and resolver-supplied functions must still be evaluated on every calculation.

The compiler emits postfix code while it reads the text, and what it emits is what runs. The comment at the top of the file says that Calculate walks the buffer from start to OP_END, so every emitted operator is paid for on each call. Nothing between the parser and CompileCalculation looks at whether an operator's operands are already known.

Take "sin(30) * 2 * x". Today the opcodes are OP_CONSTANT 0, OP_SIN, OP_CONSTANT 1, OP_MUL, OP_INPUT, OP_MUL and OP_END. That is nine bytes and two constant words, because OP_CONSTANT carries an operand byte. The sine and the first product are computed for every x. After the change the program should be OP_CONSTANT 0, OP_INPUT, OP_MUL and OP_END, which is five bytes and one word holding the product.

The first design question is when to fold. Doing it inside the parser, as each operator is emitted, looks tempting, but it would change which formulas compile. A long sum of literals that overruns the constant pool would shrink as it was read and suddenly be accepted, and so would deeply nested constants that need too much stack. The header promises a refusal for formulas that are too long or need more than the evaluation stack holds. I therefore fold only after StackFits has approved the program as written, so the last line of Compile becomes OP_END, then StackFits, then Fold.

Folding a postfix program needs only one fact. If the last n instructions written so far are all OP_CONSTANT, their values are the top n stack entries. Fold therefore copies the finished program, resets m_OpCount and m_ConstantCount, and writes it again while counting the constants at its end in run. When a pure instruction takes no more entries than run, those constants are dropped and the result is emitted as a new constant. Any other instruction is copied, and unless it is an OP_CONSTANT it sets run back to 0.

The second question is how to compute the value. A separate evaluator for the compiler would repeat the arithmetic, and the two copies could drift apart on details such as how max treats a NaN or what a remainder by zero gives. Moving the arithmetic out of Calculate into shared helpers would avoid that, but it would disturb the run-time loop for the sake of a compile-time step. Instead, Evaluate builds a tiny program from the constants, the instruction and OP_END, and passes it to Calculate on a temporary CCalculator. The folded value then comes from the same code that would otherwise have run later.

This costs a small buffer for each folded instruction, but only during compilation. The temporary calculator has registers of its own, and no folded instruction reads or writes a register anyway, so the caller's m1 to m10 are untouched. The x I pass is 0, which is harmless because OP_INPUT never appears in such a program.

Fold must know, for every opcode, how many bytes it occupies, how many entries it takes and whether its result depends on those entries alone. StackFits already holds the first two facts in its switch, as need, change and the extra steps of i. I do not want a second switch that has to agree with it, so that knowledge moves into Decode, and StackFits reads it from there. In every case of the present switch the net change equals one minus the need, so "takes" is enough and the change need not be stored.

The odd case is a call of max or min with no arguments. The present check treats a count of 0 as needing one entry and changing nothing. Decode keeps that by reporting one entry taken, so "max()" on its own is still refused for an empty stack. In "1, max()" the single constant is handed to Evaluate, where a count of 0 should leave it alone, and the result is 1 as before.

The pure flag needs the most care. The arithmetic and comparison operators, "and", "or", negation, fit, min, max, the trigonometric functions and sqrt depend only on their operands. The three random opcodes do not, even when their arguments are literals, because every call must draw again. OP_MEMORY and OP_STORE touch state that carries over between calculations. The OP_USER opcodes call functions whose behaviour the compiler cannot know. All of these are therefore marked as not pure. A resolver name of type USER_CONSTANT does take part, since it is emitted as an OP_CONSTANT whose value is already fixed at compile time.

Constant words need attention too, because folding drops some of them and the remaining indexes move. A context function owns two words and a context function of the top owns three, and Function writes those counts out by hand today. Fold has to copy exactly the same number, so the count moves to PoolWords, and a new EmitPooled adds the words and emits the opcode with the index of the first one. EmitConstant, Function and Fold all go through it. Dropping words from the end of the pool is safe because each OP_CONSTANT owns one word, which EmitConstant's comment already says of literals.

Fold never reorders anything. "x * 2 * 3" compiles to x, 2, multiply, 3, multiply, so no multiplication has two constants directly before it and the program stays as it is. Turning it into x * 6 would be algebraically right but could round differently in single precision, and results have to stay the same. For the same reason I do not simplify something like 0 * x, which is not 0 when x is infinite or a NaN.

The rewritten program cannot be larger than the one it replaces. A folded instruction takes at least one constant, so at least two opcode bytes and one word go away before two bytes and one word are written. The capacity checks in the emitting methods therefore should not fail here, though Fold still passes their result on. Stack use cannot grow either, since a folded result occupies the place of the lowest operand. The small array in Evaluate is sized from STACK_SIZE, and StackFits has already ruled out an instruction that takes more entries than that.

Tests can check this directly because m_Buffer is public. "(2 + 3) * x" and "5 * x" should compile to identical buffers, and at x = 4 both should give 20. "max(1, 5, 3)" should match "5", where today it takes nine opcode bytes instead of three. A resolver function applied to a literal should still be called once per calculation, and "random(1, 2)" should keep its opcode.

It is equally worth pinning what must not change. A literal-only formula that exceeds the pool or the stack should still be refused, which guards the order of StackFits and Fold. "m1 = m1 + 2 * 3" run twice on a fresh calculator should give 6 and then 12, since only the product is folded while the read and the store remain. Some comments need to follow as well: those about the operand byte, the order of steps in Compile and what Calculate relies on should mention the new step, so that whoever adds an opcode knows to describe it in Decode.

@@ -2,7 +2,8 @@
  * Compiles a formula text into a byte program and runs it on a small float stack. Compiler is a
  * recursive-descent parser that emits postfix code as it reads: operands first, then their
  * operator. StackFits checks the finished program, which lets Calculate run without stack checks
- * of its own. CompileCalculation packs opcodes and constants into one buffer that Calculate walks
+ * of its own. Fold then replaces operators on constants by their values, so they are worked out
+ * once. CompileCalculation packs opcodes and constants into one buffer that Calculate walks
  * from start to OP_END. The registers m1 to m10 belong to the CCalculator, so their values carry
  * over from one calculation to the next.
  */
@@ -21,7 +22,8 @@
 {
 // The order matters: Calculate's default case takes OP_ADD to OP_OR as the range of two-operand
 // operators. An opcode that carries a register, constant index or argument count has it in the
-// byte after it, and both StackFits and Calculate must step over that byte.
+// byte after it: Decode counts that byte for the compiler, and Calculate must step over it. A new
+// opcode needs its own case in Decode unless it is a two-operand operator.
 enum Op : u8
 {
     OP_END,
@@ -64,6 +66,77 @@
     OP_COUNT
 };
 
+// How many words of the constant pool belong to an opcode. Its operand byte is the index of the
+// first one.
+int PoolWords(u8 op)
+{
+    switch (op)
+    {
+    case OP_CONSTANT:
+    case OP_USER:
+    case OP_USER_TOP:
+        return 1;
+    case OP_USER_CONTEXT:
+        return 2;
+    case OP_USER_CONTEXT_TOP:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// What the compiler has to know about one instruction. Each leaves exactly one entry in place of
+// those it takes, so the depth changes by 1 - takes.
+struct Instruction
+{
+    int  bytes; // the opcode and its operand byte, if it has one
+    int  takes; // stack entries it reads
+    bool pure;  // the result depends on those entries alone
+};
+
+Instruction Decode(const u8* pc)
+{
+    switch (pc[0])
+    {
+    case OP_END: // finds the result
+        return {1, 1, false};
+    case OP_STORE: // leaves its value, so an assignment can be used as an operand
+    case OP_USER_TOP:
+    case OP_USER_CONTEXT_TOP:
+        return {2, 1, false};
+    case OP_MEMORY:
+    case OP_CONSTANT:
+    case OP_USER:
+    case OP_USER_CONTEXT:
+        return {2, 0, false};
+    case OP_INPUT:
+    case OP_RANDOM:
+        return {1, 0, false};
+    case OP_RANDOM_X:
+        return {1, 1, false};
+    case OP_RANDOM_XY:
+        return {1, 2, false};
+    case OP_MAX:
+    case OP_MIN:
+        // n values become one. A count of 0 leaves the top as it is, but there must be one.
+        return {2, pc[1] < 1 ? 1 : pc[1], true};
+    case OP_FIT:
+        return {1, 3, true};
+    case OP_NEG:
+    case OP_ABS:
+    case OP_SIN:
+    case OP_COS:
+    case OP_TAN:
+    case OP_ASIN:
+    case OP_ACOS:
+    case OP_ATAN:
+    case OP_SQRT:
+        return {1, 1, true};
+    default: // the two-operand operators
+        return {1, 2, true};
+    }
+}
+
 // Deeper nesting of brackets, arguments or assignments is refused, so that a
 // hostile formula cannot exhaust the compiler's own stack.
 constexpr int kMaxNesting = 64;
@@ -109,13 +182,14 @@
 
     // Parsing stops quietly at the first text it cannot use, so the check for the terminating zero
     // is what refuses a formula such as "x + 1 )". OP_END must be emitted before StackFits, which
-    // looks for it.
+    // looks for it. Fold comes last, so the limits apply to the formula as written and do not
+    // depend on how much of it is constant.
     bool Compile()
     {
         if (!Expression())
             return false;
         Blanks();
-        return !m_Fatal && m_Text[m_Pos] == 0 && Emit(OP_END) && StackFits();
+        return !m_Fatal && m_Text[m_Pos] == 0 && Emit(OP_END) && StackFits() && Fold();
     }
 
     u8                     m_Ops[CCalculator::MAX_OPCODE_BYTES];
@@ -197,14 +271,20 @@
             m_Constants[m_ConstantCount++].w = words[i];
         return first;
     }
+    // An opcode together with the constant words that belong to it.
+    bool EmitPooled(u8 op, const u32* words)
+    {
+        const int i = AddConstants(words, PoolWords(op));
+        return i >= 0 && Emit(op, i);
+    }
     bool EmitConstant(float value)
     {
         u32 w;
         // The pool holds raw 32-bit words, so the float's bits are copied unchanged. Each literal
-        // gets its own entry, even when its value is already there.
+        // gets its own entry, even when its value is already there; Fold relies on that when it
+        // takes constants off the end again.
         std::memcpy(&w, &value, 4);
-        const int i = AddConstants(&w, 1);
-        return i >= 0 && Emit(OP_CONSTANT, i);
+        return EmitPooled(OP_CONSTANT, &w);
     }
     bool Fail()
     {
@@ -473,22 +553,21 @@
             return false;
         const CCalculator::CUserFunctionInfo info     = m_Resolver(name, len);
         const u32                            words[3] = {info.m_Word1, info.m_Word2, 0};
-        int                                  i;
         // Any arguments are already on the stack at this point. The emitted index names the first
         // word added: for the context kinds Calculate passes that word to the function and finds
         // the function's code in the next one.
         switch (info.m_Type)
         {
         case CCalculator::USER_CONSTANT:
-            return (i = AddConstants(words, 1)) >= 0 && Emit(OP_CONSTANT, i);
+            return EmitPooled(OP_CONSTANT, words);
         case CCalculator::USER_FUNCTION:
-            return (i = AddConstants(words, 1)) >= 0 && Emit(OP_USER, i);
+            return EmitPooled(OP_USER, words);
         case CCalculator::USER_FUNCTION_OF_TOP:
-            return (i = AddConstants(words, 1)) >= 0 && Emit(OP_USER_TOP, i);
+            return EmitPooled(OP_USER_TOP, words);
         case CCalculator::USER_CONTEXT_FUNCTION:
-            return (i = AddConstants(words, 2)) >= 0 && Emit(OP_USER_CONTEXT, i);
+            return EmitPooled(OP_USER_CONTEXT, words);
         case CCalculator::USER_CONTEXT_OF_TOP:
-            return (i = AddConstants(words, 3)) >= 0 && Emit(OP_USER_CONTEXT_TOP, i);
+            return EmitPooled(OP_USER_CONTEXT_TOP, words);
         default:
             return false;
         }
@@ -502,72 +581,93 @@
         // Follows the number of entries in use. "1 + 2" goes 1, 2, then back to 1 at the addition,
         // and OP_END finds its result.
         int depth = 0;
-        for (int i = 0; i < m_OpCount; ++i)
-        {
-            // need is how many entries the opcode reads, change its net effect on the depth. Cases
-            // with an operand byte advance i past it; left in place, a constant index of 0 would
-            // be taken for OP_END.
-            int need = 0, change = 0;
-            switch (m_Ops[i])
-            {
-            case OP_END:
-                return depth >= 1;
-            case OP_STORE:
-                // A store leaves its value on the stack, so an assignment can be used as an
-                // operand.
-                need = 1, ++i;
-                break;
-            case OP_MEMORY:
-            case OP_CONSTANT:
-            case OP_USER:
-            case OP_USER_CONTEXT:
-                change = 1, ++i;
-                break;
-            case OP_INPUT:
-            case OP_RANDOM:
-                change = 1;
-                break;
-            case OP_MAX:
-            case OP_MIN:
-            {
-                // n values become one: max of three needs 3 and lowers the depth by 2.
-                const int n = m_Ops[++i];
-                need        = n < 1 ? 1 : n;
-                change      = n < 1 ? 0 : 1 - n;
-                break;
-            }
-            case OP_FIT:
-                need = 3, change = -2;
-                break;
-            case OP_USER_TOP:
-            case OP_USER_CONTEXT_TOP:
-                need = 1, ++i;
-                break;
-            case OP_NEG:
-            case OP_ABS:
-            case OP_SIN:
-            case OP_COS:
-            case OP_TAN:
-            case OP_ASIN:
-            case OP_ACOS:
-            case OP_ATAN:
-            case OP_SQRT:
-            case OP_RANDOM_X:
-                need = 1;
-                break;
-            default: // the two-operand operators and random(x, y)
-                need = 2, change = -1;
-                break;
-            }
-            if (depth < need)
+        for (int i = 0; i < m_OpCount;)
+        {
+            const Instruction step = Decode(m_Ops + i);
+            if (depth < step.takes)
                 return false;
-            depth += change;
+            if (m_Ops[i] == OP_END)
+                return true;
+            // Steps over the operand byte too; left in place, a constant index of 0 would be taken
+            // for OP_END.
+            i += step.bytes;
+            depth += 1 - step.takes;
             // A depth equal to STACK_SIZE is still allowed, since the last entry then sits at
             // index STACK_SIZE - 1.
             if (depth > CCalculator::STACK_SIZE)
                 return false;
         }
         return false;
+    }
+
+    // The value of one pure instruction on the constants at the end of the program. Calculate
+    // itself works it out, so a folded value cannot differ from the one a calculation would give.
+    float Evaluate(const u8* pc, const Instruction& step) const
+    {
+        // StackFits has bounded the entries taken by STACK_SIZE. Besides their constants there
+        // are the opcode, its operand byte and OP_END.
+        u8  ops[2 * CCalculator::STACK_SIZE + 3];
+        int count = 0;
+        for (int i = 0; i < step.takes; ++i)
+        {
+            ops[count++] = OP_CONSTANT;
+            ops[count++] = (u8)i;
+        }
+        for (int i = 0; i < step.bytes; ++i)
+            ops[count++] = pc[i];
+        ops[count++] = OP_END;
+
+        CCalculator::CCompiledCalculation program;
+        program.AddOpcodesAndConstants(ops, count, m_Constants + m_ConstantCount - step.takes, step.takes);
+        return CCalculator().Calculate(program, 0.0f);
+    }
+
+    // Writes the checked program anew, with every pure instruction that finds only constants
+    // before it replaced by its value: "(2 + 3) * x" becomes "5 * x". Nothing is reordered, so "x
+    // * 2 * 3" keeps both multiplications and their rounding. The result is never longer than the
+    // program it replaces.
+    bool Fold()
+    {
+        u8  ops[CCalculator::MAX_OPCODE_BYTES];
+        u32 words[CCalculator::MAX_CONSTANTS];
+        std::memcpy(ops, m_Ops, m_OpCount);
+        std::memcpy(words, m_Constants, 4 * m_ConstantCount);
+        m_OpCount       = 0;
+        m_ConstantCount = 0;
+
+        // How many OP_CONSTANT end the new program. They are the top entries of the stack, and
+        // their words are the last ones in the pool.
+        int run = 0;
+        for (const u8* pc = ops;;)
+        {
+            const Instruction step = Decode(pc);
+            if (step.pure && run >= step.takes)
+            {
+                const float value = Evaluate(pc, step);
+                m_OpCount -= 2 * step.takes;
+                m_ConstantCount -= step.takes;
+                if (!EmitConstant(value))
+                    return false;
+                run += 1 - step.takes;
+            }
+            else if (PoolWords(*pc) > 0)
+            {
+                // The words may have moved forward, so the index is given out again.
+                if (!EmitPooled(*pc, words + pc[1]))
+                    return false;
+                run = *pc == OP_CONSTANT ? run + 1 : 0;
+            }
+            else
+            {
+                for (int i = 0; i < step.bytes; ++i)
+                    if (!Emit(pc[i]))
+                        return false;
+                if (*pc == OP_END)
+                    return true;
+                run = 0;
+            }
+            pc += step.bytes;
+        }
     }
 
     const char*           m_Text;
@@ -672,6 +772,8 @@
 }
 
 // Relies on the program having passed StackFits, so no case checks the stack before using it.
+// The compiler also runs single instructions through here to fold constants, so an opcode whose
+// result depends on more than its operands must not be marked pure in Decode.
 // Registers are read and written in this object: "m1 = m1 + x" run twice with x = 2 on a new
 // calculator gives 2, then 4.
 float CCalculator::Calculate(const CCompiledCalculation& program, float x)
